The checks for the platform text helpers leave parts of the declared behaviour unguarded. Most characters in the 80 to 9F block of code page 1252 are covered only by a round trip, which cannot notice two exchanged characters. The UTF-8 limits, 64-bit arguments, real conversions and the width limit of checked formats are tested on one side or not at all. The printf-style functions, the argument accessors and the ASCII case helpers have no direct checks. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in displayed text is caught here.

The text helpers convert between code page 1252 and UTF-8 and format messages that people read. When one of them goes wrong, nothing crashes: a character or a number is simply displayed incorrectly. The tests are therefore the natural place to catch a mistake, and I want them to follow the contract declared in the text header more closely. The work stays in the tests, because I have no reason to think that the helpers themselves misbehave.

The clearest gap is in the code page table. The rows there pin the euro sign at 80, Y with diaeresis at 9F, the five bytes without a character, and a few bytes above the block. The other characters between 80 and 9F have no expected UTF-8 form of their own in this table. A round trip over them proves only that the two directions agree with each other, not that either one is right.

Take the curly double quotes as an example. Byte 93 should become E2 80 9C and byte 94 should become E2 80 9D. If the two were exchanged in both directions, a round trip would still return 93 and 94, and no present row would object. With explicit rows, Cp1252ToUtf8 on 91 92 93 94 must give the four quotation marks in their proper order, so the exchange fails immediately.

I write these 25 characters as hexadecimal escapes in the existing table, about four to a row. The alternative is a separate array of code points with a small UTF-8 encoder in the test, but then the test would contain a second implementation that could be wrong in its own way. The existing loop already checks both directions for each row, so literal rows need no new machinery.

The invalid UTF-8 table has a similar one-sided quality. It rejects F4 90 80 80, which lies beyond U+10FFFF, and the surrogate ED A0 80, but its rows around them do not show that the nearest legal sequences are accepted. A decoder that refuses everything starting with F4 would satisfy the present row. The new rows include F4 8F BF BF, which is U+10FFFF itself, and the characters on both sides of the surrogate range.

The number of question marks distinguishes the two outcomes. A valid character without a code page byte becomes a single question mark, while an invalid sequence becomes one per byte. So F4 8F BF BF must give "?" and F4 90 80 80 must still give "????". IsCp1252Text is false for both, so that function alone could not tell them apart. I also add three-byte and four-byte overlong forms, a truncated four-byte sequence, and a bad byte between two valid characters, which shows that decoding resumes after the error.

For FormatText, the contract says that a negative value keeps the bits of its own width. I add the ends of the 64-bit range and the narrowest signed type. FormatText("%x", int8_t(-1)) must give "ff", while int64_t(-1) must give sixteen f digits. An implementation that silently goes through a 32-bit integer would fail on the second value, and one that always widens would fail on the first.

The same table gains the exponent forms, a whole number under %f, text precision and alignment, and a string_view that covers only the middle of a longer text. The last case matters because a string_view has no terminator at its end. Reading "bcd" out of "abcdef" as a C string would run on into "ef". I leave out a real number under %d, because the contract does not say clearly whether it is truncated or displayed some other way, and a test should not settle that by guessing.

The cap on huge widths is checked with right alignment, and the cap on precision only with a text, where it has no visible effect. A left-aligned number must also stop at 4096 characters. For a real number the precision is the count of decimals, so FormatText("%.99999999f", 0.5) must have 4098 characters: the zero, the point and 4096 decimals. That is the case in which the precision cap can actually be observed.

FormatChecked is the strict variant, and its limit deserves both sides too. A width of 255 is accepted and a precision of 256 is refused, but a width of 256 and a precision of 255 are the two missing neighbours. If the width comparison were off by one, "%256d" would be formatted instead of refused, and the present rows would still pass. The comment above the table describes the old pair, so it has to mention all four results.

I also complete the kinds. %F, %e, %g, %a and their capitals take a real number, while a real under %d or %s, a text under %f, and a conversion with no argument are refused. The hexadecimal forms use 1.0, whose usual output is "0x1p+0". An empty format with no arguments is accepted and gives an empty text, which is different from a refusal. FormatTextOrShow gets two more formats that must come back as written, one with the wrong kind and one that is incomplete.

The remaining helpers get tests of their own. FormatArg is checked for its kind and for its signed, unsigned, real and text readings. Format is called directly, but FormatV needs a va_list, so I add a small local variadic function that carries the same printf attribute as Format. That keeps the compiler checking the calls in the test. A text of 1000 characters guards against truncation, since the output length probably has to be measured before or during formatting.

AsciiLower takes one byte, so all 256 values can be tested cheaply. Only A to Z may change, and each must move by 32. EqualsNoCase is compared in both argument orders. The interesting pairs are "[" and "{", which differ by 32 without being letters, and C9 and E9, which are accented letters in the code page but not in ASCII. Two texts that differ only after a zero byte must also be unequal, which rules out a comparison that stops at a terminator.

All of these expectations come from the declared contract or from rows that are already there, and no existing check is weakened. The tests still have to be run against the helpers, of course. If one of them fails, I would treat that as a finding about the helper and not adjust the expected value to match it. The opening comment also needs a sentence for the newly covered functions, so that it keeps describing what is tested.

@@ -2,11 +2,14 @@
  * Checks conversion between code page 1252 and UTF-8, and printf-like formatting with typed
  * arguments. FormatText is lenient: it shows an argument even under a conversion of another kind
  * and keeps forms it does not know. FormatChecked gives no text unless the conversions fit the
- * arguments, and FormatTextOrShow then falls back to the raw format.
+ * arguments, and FormatTextOrShow then falls back to the raw format. Format and FormatV take the
+ * plain arguments of printf. AsciiLower and EqualsNoCase fold the letters A to Z alone.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 using namespace platform;
 
@@ -38,6 +41,13 @@
         {"\x80", "\xE2\x82\xAC"},          // euro sign
         {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"}, // été
         {"n\xB0", "n\xC2\xB0"},             // degree sign
+        // Two characters exchanged in this block would still survive a round trip.
+        {"\x82\x83\x84\x85", "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"},     // low quotes, florin, ellipsis
+        {"\x86\x87\x88\x89", "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"},     // daggers, circumflex, per mille
+        {"\x8A\x8B\x8C\x8E", "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"},             // S caron, left angle, OE, Z caron
+        {"\x91\x92\x93\x94", "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"}, // curly quotes
+        {"\x95\x96\x97\x98", "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C"},     // bullet, dashes, small tilde
+        {"\x99\x9A\x9B\x9C\x9E", "\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE"}, // trade mark, s caron, right angle, oe, z caron
         {"\x9F", "\xC5\xB8"},               // Y with diaeresis
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
@@ -69,6 +79,13 @@
         {"\xC0\xAF", "??", false},                // overlong '/'
         {"\xED\xA0\x80", "???", false},           // surrogate
         {"\xF4\x90\x80\x80", "????", false},      // beyond U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "?", true},          // U+10FFFF itself
+        {"\xED\x9F\xBF", "?", true},              // last character before the surrogates
+        {"\xEE\x80\x80", "?", true},              // first character after the surrogates
+        {"\xE0\x9F\xBF", "???", false},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", "????", false},      // overlong in four bytes
+        {"\xF0\x9F\x98", "???", false},           // four-byte sequence truncated at the end
+        {"\xC3\xA9\xFF\xC3\xA9", "\xE9?\xE9", false}, // decoding resumes after a bad byte
         {"\xFF\xFE", "??", false},
         {std::string("a\0b", 3), std::string("a\0b", 3), true},
     };
@@ -111,6 +128,12 @@
         {FormatText("%*d|%k|%", 5, 6), "%*d|%k|%"},            // unknown forms kept
         {FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
         {FormatText("%#d|%+u|%05s", 3, 4u, "ab"), "3|4|   ab"},
+        {FormatText("%d %u", INT64_MIN, UINT64_MAX), "-9223372036854775808 18446744073709551615"},
+        {FormatText("%x %x", int8_t(-1), int64_t(-1)), "ff ffffffffffffffff"},
+        {FormatText("%i|%.1f", -7, 3), "-7|3.0"},              // a whole number shown by %f
+        {FormatText("%.1e|%.1E|%g|%G", 1500.0, 1500.0, 0.5, 1e-10), "1.5e+03|1.5E+03|0.5|1E-10"},
+        {FormatText("%.2s|%-4s|%4s", "abcdef", "ab", "cd"), "ab|ab  |  cd"},
+        {FormatText("%s", std::string_view("abcdef").substr(1, 3)), "bcd"}, // no terminator after the d
     };
     // clang-format on
     for (const Case& c : cases)
@@ -123,6 +146,10 @@
     EXPECT_EQ(FormatText("%999999999d", 1).size(), 4096u);
     // A precision is only an upper limit for a text, so a huge one leaves the three letters whole.
     EXPECT_EQ(FormatText("%.99999999s", "abc"), "abc");
+    // The cap holds for left alignment too.
+    EXPECT_EQ(FormatText("%-999999999d", 1), "1" + std::string(4095, ' '));
+    // For a real the precision counts the decimals: "0." and 4096 digits.
+    EXPECT_EQ(FormatText("%.99999999f", 0.5).size(), 4098u);
 }
 
 TEST(FormatCheckedTest, UsesATextOnlyWhenItsConversionsTakeTheArguments)
@@ -136,7 +163,8 @@
     const std::string refused = "<refused>";
     // Conversions must agree with the arguments in number, order and kind, while %% takes none.
     // The l in %lX does not widen the value: int32_t(-1) gives FFFFFFFF. A width of 255 is
-    // accepted, with 254 spaces before the 1, but a precision of 256 is refused.
+    // accepted, with 254 spaces before the 1, and so is a precision of 255. Both are refused at
+    // 256.
     struct Case {
         std::string got;
         std::string expected;
@@ -161,6 +189,16 @@
         {checked("%255d", {1}), std::string(254, ' ') + "1"},
         {checked("100%", {}), refused},                      // an incomplete conversion
         {checked("%k", {1}), refused},
+        {checked("%256d", {1}), refused},                    // one more than the widest
+        {checked("%.255s", {"a"}), "a"},                     // the largest precision
+        {checked("%i|%d", {-7, 7u}), "-7|7"},
+        {checked("%.1F|%.1e|%.1E|%g|%G", {2.5, 1500.0, 1500.0, 0.5, 1e-10}), "2.5|1.5e+03|1.5E+03|0.5|1E-10"},
+        {checked("%a|%A", {1.0, 1.0}), "0x1p+0|0X1P+0"},
+        {checked("%d", {2.5}), refused},                     // a real for a whole number
+        {checked("%s", {2.5}), refused},                     // a real for a text
+        {checked("%f", {"1"}), refused},                     // a text for a real
+        {checked("%d", {}), refused},                        // no argument at all
+        {checked("", {}), ""},                               // empty, but not refused
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -169,4 +207,81 @@
     // and the message is not lost.
     EXPECT_EQ(FormatTextOrShow("Sortie %d%n", 3), "Sortie %d%n");
     EXPECT_EQ(FormatTextOrShow("Sortie %d", 3), "Sortie 3");
-}
+    // An argument of the wrong kind and an incomplete conversion also leave the format as written.
+    EXPECT_EQ(FormatTextOrShow("Sortie %s", 3), "Sortie %s");
+    EXPECT_EQ(FormatTextOrShow("100%"), "100%");
+}
+
+TEST(FormatArgTest, KeepsItsKindAndWidth)
+{
+    EXPECT_EQ(FormatArg(-5).kind(), FormatArg::Kind::Signed);
+    EXPECT_EQ(FormatArg(7u).kind(), FormatArg::Kind::Unsigned);
+    EXPECT_EQ(FormatArg(2.5).kind(), FormatArg::Kind::Real);
+    EXPECT_EQ(FormatArg("7").kind(), FormatArg::Kind::Text);
+    // A negative value read as unsigned keeps the bits of its own type and gains none.
+    EXPECT_EQ(FormatArg(int16_t(-1)).asUnsigned(), 0xFFFFu);
+    EXPECT_EQ(FormatArg(int32_t(-1)).asUnsigned(), 0xFFFFFFFFu);
+    EXPECT_EQ(FormatArg(int64_t(-1)).asUnsigned(), UINT64_MAX);
+    EXPECT_EQ(FormatArg(7u).asSigned(), 7);
+    EXPECT_EQ(FormatArg(3).asReal(), 3.0);
+    EXPECT_EQ(FormatArg(-5).asText(), "-5");
+    EXPECT_EQ(FormatArg(UINT64_MAX).asText(), "18446744073709551615");
+    EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).asText(), "(null)");
+}
+
+namespace {
+
+// FormatV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string CallFormatV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
+
+TEST(FormatTest, FormatsLikePrintf)
+{
+    EXPECT_EQ(Format("%s: %05d|%.2f|%%", "ab", 42, 2.5), "ab: 00042|2.50|%");
+    EXPECT_EQ(CallFormatV("%s: %05d|%.2f|%%", "ab", 42, 2.5), "ab: 00042|2.50|%");
+    // A long text must come back whole.
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(Format("%s", longText.c_str()), longText);
+    EXPECT_EQ(CallFormatV("%s", longText.c_str()), longText);
+}
+
+TEST(AsciiCaseTest, LowerChangesTheLettersAToZAlone)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(AsciiLower(static_cast<char>(b)), static_cast<char>(capital ? b + 32 : b)) << b;
+    }
+}
+
+TEST(AsciiCaseTest, EqualityIgnoresTheCaseOfAsciiLetters)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", "", true},
+        {"Text.H", "tEXT.h", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},   // a prefix is not enough
+        {"[", "{", false},        // 32 apart like a letter pair, but not letters
+        {"\xC9", "\xE9", false},  // accented letters are not ASCII
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+    };
+    // clang-format on
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(EqualsNoCase(cases[i].a, cases[i].b), cases[i].equal) << i;
+        EXPECT_EQ(EqualsNoCase(cases[i].b, cases[i].a), cases[i].equal) << i;
+    }
+}
